The autopilot test judges the coins of a default player record when the game stored no record, or one that cannot be read back. It can then pass on default money, or blame too few coins. It should fail and say that the record is missing or was not read back intact.

The test opens the store after the session and passes whatever `Vennor::PlayerDataInstaller::LoadFrom` returns straight to the `Money()` check. `LoadFrom` is lenient because the game needs it to be: it returns the defaults when nothing is stored, and it also falls back to them when the stored text cannot be read. Opening a `SqliteKeyValueStore` creates the file when it does not exist, so that step does not expose a missing save either. The test claims that coins are stored, yet it never establishes that a record was stored.

Suppose `expectedCoins` is 4 and the game writes nothing. Under the present lines `record` holds the defaults. If a default record had 10 coins, `EXPECT_GE` would pass without any save. If it had 0, the failure would read as a shortage of coins, although the real fault is a missing save. Under the new lines both cases fail at the check for `saveKey`, with a message that no player record was stored. A record that is stored and intact with 4 coins passes as before.

The second case is a record that exists but does not read back as written. `LoadFrom` keeps such a text under `saveKey.damaged`, both when it is unreadable and when its entries do not match what this version writes. Checking for that key after the load covers both situations without parsing the text in the test. The order matters, because `LoadFrom` is what sets the text aside. The data folder is fresh, so the key cannot be left over from an earlier run.

I prefer a small helper beside the test to any change in how `LoadFrom` behaves, since the game relies on its defaults at first start. The helper uses `EXPECT` checks instead of throwing as `DeclaredInt` does, so the coin and milestone checks still run after a storage failure. Both messages carry the milestones, which show how far the autopilot got. The comparison with `expectedCoins` stays the same.

@@ -21,6 +21,20 @@
             return *static_cast<std::int32_t*>(field->In(owner->cast(&object)));
     throw std::logic_error("no field " + std::string(name) + " on " +
                            std::string(object.GetClass().name));
+}
+
+/// The player record a game left in `store`. Loading answers with the defaults when there is no
+/// record or it cannot be read, so both fail the test here, with the run's `milestones`.
+std::unique_ptr<Vennor::PlayerData> StoredRecord(platform::SqliteKeyValueStore& store,
+                                                 const std::string& milestones) {
+    const std::string key(Vennor::PlayerDataInstaller::saveKey);
+    EXPECT_TRUE(store.HasKey(key)) << "the game stored no player record\n" << milestones;
+    auto record = Vennor::PlayerDataInstaller::LoadFrom(store);
+    // Loading keeps a text aside under this key when it is not exactly what the game writes.
+    EXPECT_FALSE(store.HasKey(key + ".damaged"))
+        << "the stored player record was not read back intact\n"
+        << milestones;
+    return record;
 }
 
 TEST(AutopilotRun, FreshGameEndsWithTheTutorialDepositsCoinsStored) {
@@ -53,7 +67,8 @@
     }
 
     platform::SqliteKeyValueStore store(data / "storage.sqlite3");
-    const auto record = Vennor::PlayerDataInstaller::LoadFrom(store);
+    const auto record = StoredRecord(store, milestones.str());
+    ASSERT_TRUE(record);
     EXPECT_GE(record->Money(), expectedCoins) << milestones.str();
     for (const char* milestone :
          {"scanned", "mined", "delivered", "cube picked", "pressed", "coins collected"})
